When the accessible name or description of a control changes while a screen reader is running, the new text reaches the system's annotation service, but clients are never told to read it again. A toggle button whose name goes from "Play" to "Pause" can still be spoken as "Play" until the reader happens to ask anew.

Please have clients notified with the system's usual name-change and description-change events when such a text really changes, or is withdrawn, on a visible window. Setting the same text again, handing over texts when a client first asks, and destroying a window should raise no such event.

`Annotate` does two things today. It records the text in `state.texts`, or erases the entry when the text is empty, and if `state.service` is set it passes the text on through `Hand`. `Hand` then calls `SetHwndPropStr` or `ClearHwndProps`, and that is the end of it. Nothing on this path raises an event.

That is enough for a client that reads the window later, because the annotation is in place by then. It is not enough for a client that has already read the window and kept the answer. Assistive clients rely on WinEvents to learn that a property they hold is stale, and for these two properties the platform defines `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_DESCRIPTIONCHANGE`. A UI Automation client that reads through the standard proxies probably gets its own property-change notification from the same events, so one call should serve both kinds of client.

Take a button that is annotated with the name "Play" and then, after the user presses it, with "Pause". Under the present lines the second call overwrites the map entry, `SetHwndPropStr` receives "Pause", and the function returns, so a reader that cached "Play" has no reason to look again. Under the new lines the same call does all of that and then raises `EVENT_OBJECT_NAMECHANGE` for the window's client object, with `CHILDID_SELF` as the child. Those are the same object and child that the annotation itself is set on, so the client is pointed at exactly what changed.

The event must mean that something changed. A program that refreshes its controls may well set the same name again and again, and an event for every call could make a reader repeat itself. The current code cannot tell the difference, since it assigns or erases without looking at what was there. I therefore move the bookkeeping into a helper, `Keep`, which finds the entry, updates it and returns whether the stored text is now different. Setting "Pause" over "Pause" returns false, and so does clearing a property that has no entry.

Clearing a text that was present does count as a change. If a description "Opens in a new window" is withdrawn with an empty string, the system proxy's own description applies again, and a client that holds the old one is just as wrong as it would be after a replacement. `Keep` erases the entry and returns true, and the description event follows once `ClearHwndProps` has succeeded.

I keep calling `Hand` even when `Keep` reports no change. Skipping the call would be a small saving, but it would alter what happens today: a repeated `Annotate` gives the service another chance if it refused the text the first time. Only the event depends on the comparison. The cost is that a text refused once and accepted on an identical second call raises no event, which I accept, because tracking what the service holds separately from what the program wants would be a lot of state for a rare failure.

For the same reason `Hand` has to report its result. Today it discards the HRESULT from both service calls. If the service refuses the new text, a client that was told to read again would only get the old one, so an event would be misleading. Returning `SUCCEEDED(...)` from each branch is enough, and callers that do not care about the result can go on ignoring it.

Order matters too. An in-context hook can run during `NotifyWinEvent` and read the property at once, so the event has to come after the map is updated and after the service has accepted the text. If such a read sends `WM_GETOBJECT` back to the window, the program calls `AssistiveClientAsked` for it, and by then the service has already been opened, so this should be harmless.

I leave out windows that are not visible. While a dialog is being built, its controls probably receive names and descriptions before anything is on screen, and raising an event for each would flood the client with news about windows it has no use for yet. `IsWindowVisible` also takes the parents into account, so a child of a hidden dialog is covered. The annotation is set regardless, and a client will normally read the window when it is shown.

Two other places pass texts to `Hand` and should stay silent. When the first client asks, `AssistiveClientAsked` hands over everything in `state.texts`; that client is only about to read, so there is nothing stale to correct. `Forget` clears the annotations as the window is being destroyed, at `WM_NCDESTROY`, and the system reports the destruction itself. I considered raising the event inside `Hand`, which would have been shorter, but then both of these paths would raise it as well. `Annotate` is the place that knows a change was requested, so the decision belongs there, and I note the reason for the silence in a comment at each of the other two.

Nothing changes for a program without a screen reader. While `state.service` is null, `Annotate` records the text and returns, and no event is raised. The same holds if the service could not be opened: the annotations never reach a client in that case, so announcing them would be wrong. `NotifyWinEvent` and `IsWindowVisible` are ordinary window functions that come with `windows.h`, so no new include is needed.

A test could install an out-of-context WinEvent hook on its own process, show a window, call `AssistiveClientAsked` and pump messages. It should pin down two name events for "Play" followed by "Pause", none for a second "Pause", and one description event when a set description is cleared. It should also check that a hidden window, the first handover and `Forget` raise neither of the two events. These checks need a session where the annotation service can be opened, because without it the right outcome is no event at all.

@@ -2,6 +2,8 @@
 // standard proxies, and the UI Automation clients reading through them,
 // tell an annotated property instead of their own for a window of a
 // standard class.
+// A text that changes later is announced with the system's events for it,
+// so that a client which has read the old one reads again.
 // COM is loaded for it only once a client has asked.
 
 #include "Win32Accessibility.h"
@@ -27,6 +29,26 @@
 {
     static Annotations state;
     return state;
+}
+
+// Keeps the text for the clients to come; an empty one drops what was kept.
+// Tells whether the window's text is another than before.
+bool Keep(Annotations& state, HWND hwnd, Property property, const std::wstring& text)
+{
+    const auto found = state.texts.find({hwnd, property});
+    if (found == state.texts.end()) {
+        if (text.empty())
+            return false;
+        state.texts.emplace(std::make_pair(hwnd, property), text);
+        return true;
+    }
+    if (found->second == text)
+        return false;
+    if (text.empty())
+        state.texts.erase(found);
+    else
+        found->second = text;
+    return true;
 }
 
 template <class Function> Function Find(HMODULE module, const char* name)
@@ -59,13 +81,27 @@
     return property == Property::Name ? PROPID_ACC_NAME : PROPID_ACC_DESCRIPTION;
 }
 
-void Hand(IAccPropServices* service, HWND hwnd, Property property, const std::wstring& text)
+DWORD EventId(Property property)
+{
+    return property == Property::Name ? EVENT_OBJECT_NAMECHANGE : EVENT_OBJECT_DESCRIPTIONCHANGE;
+}
+
+// Has the clients read the property anew.
+void Announce(HWND hwnd, Property property)
+{
+    // A hidden window is read when it is shown; a dialog being built stays quiet.
+    if (!IsWindowVisible(hwnd))
+        return;
+    NotifyWinEvent(EventId(property), hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Tells whether the service took the text.
+bool Hand(IAccPropServices* service, HWND hwnd, Property property, const std::wstring& text)
 {
     MSAAPROPID id = PropertyId(property);
     if (text.empty())
-        service->ClearHwndProps(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, &id, 1);
-    else
-        service->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, id, text.c_str());
+        return SUCCEEDED(service->ClearHwndProps(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, &id, 1));
+    return SUCCEEDED(service->SetHwndPropStr(hwnd, DWORD(OBJID_CLIENT), CHILDID_SELF, id, text.c_str()));
 }
 
 } // namespace
@@ -73,12 +109,12 @@
 void Annotate(HWND hwnd, Property property, const std::wstring& text)
 {
     Annotations& state = State();
-    if (text.empty())
-        state.texts.erase({hwnd, property});
-    else
-        state.texts[{hwnd, property}] = text;
-    if (state.service)
-        Hand(state.service, hwnd, property, text);
+    const bool changed = Keep(state, hwnd, property, text);
+    if (!state.service)
+        return;
+    // Announced only once the service has it: a client may read at once.
+    if (Hand(state.service, hwnd, property, text) && changed)
+        Announce(hwnd, property);
 }
 
 void AssistiveClientAsked()
@@ -90,6 +126,7 @@
     state.service = OpenService();
     if (!state.service)
         return;
+    // Not announced: the client is only about to read them.
     for (const auto& [key, text] : state.texts)
         Hand(state.service, key.first, key.second, text);
 }
@@ -97,6 +134,7 @@
 void Forget(HWND hwnd)
 {
     Annotations& state = State();
+    // Not announced: the system itself tells that the window goes.
     for (Property property : {Property::Name, Property::Description}) {
         if (state.texts.erase({hwnd, property}) && state.service)
             Hand(state.service, hwnd, property, {});
